When a playlist cannot be read whole, the log says nothing about why. A syntax error, a file of another kind and item elements that give no item all end as a bare status or a count, and the file is copied aside without a word. Someone asked afterwards where an item went has nothing to look up. Please put these cases on record: where and why parsing failed, what was found instead of a playlist, which item elements gave nothing, and which file it was and whether its bytes were kept. A playlist file that does not exist should stay quiet. What reading returns must not change.

Reading a playlist has three ways to give less than the text holds. `loadFromBytes` can fail, in which case the present code returns `result` with only the status. The document can parse without a `presenteritemlist` element, which becomes `VL_STATUS_PARSE_ERROR`. Or an item's `fromXml` can return false, which only increments `result.dropped`. None of these leaves a trace beyond the returned values.

The most useful detail is known at the moment of failure and then thrown away. `document` is a local `xml::XmlFile`, and it records the line, the column and an English explanation of a failed load. Once the function returns, those are gone, and the caller holds a status that is the same for an unclosed tag and for a well-formed file of an entirely different kind. The position of a dropped item is lost in the same way, because only the total survives.

The result struct could carry this detail, but it is a type other code uses, and its shape belongs to the header. Logging where the facts are known needs no new field and leaves every returned value as it is. The text-level function does not know a path, so it logs what was wrong in the text, and the file-level function adds a line that names the file. Passing the path down would mean changing a declared signature for the sake of a message.

For the destination I choose `VLAtomicFile::failureLog()`. It is the log this class already uses when a playlist's folder cannot be made, and its `error` call takes the same printf-style arguments I need. Its purpose is failed saves, so a failed read is a slight stretch. Still, both answer the same question, namely where the playlist's content went, and a failed backup is itself a failed save. A separate log would need its own handler, which the program would have to install elsewhere.

Take a playlist of five item elements whose third and fifth give no item. Today the result has `restored` 3 and `dropped` 2, the bytes go to the backup path, and the log is silent about the items. With the new code the result is identical, and one line says that 2 of 5 item elements gave no item, number 3, 5. A second line names the file, repeats the counts and says where its bytes are kept. The number needs no extra counter: every item element increments either `restored` or `dropped`, so their sum just after the increment is the element's position counted from 1.

Now take a well-formed document whose top element is `songlist`. At present that is `VL_STATUS_PARSE_ERROR`, which sends a maintainer hunting for a syntax error that is not there. The status stays, but the log line says there is no `presenteritemlist` element and that the first element is `songlist`. I cut that name to 80 characters, since it comes from a file that may be anything.

A damaged file could hold thousands of bad items, so one log line per item is a poor choice. I gather the positions into one string and name at most 20 of them, followed by an ellipsis when there are more. The total in the same line is still exact. With 25 dropped items the line says 25 and lists the first 20 positions.

The file-level line must not depend on the backup branch, because that branch is skipped when no bytes were read. An existing but empty file fails to parse and gets no backup, yet it deserves a line, which then says there were no bytes to keep. A file that may not be opened gets one too, with the text of its status. The exception is `ENOENT`: a playlist that was never saved has no file, nothing is lost, and an error at that point would be noise. When the backup itself fails, the line says the bytes were not kept and gives that status, which matters because a later save could then replace the only copy.

The text-level lines also appear for callers that read from memory, such as the fuzz target, which reads text back through `readText`. Malformed input there will produce more output than before. I accept that, since those callers still get the same results and the lines are just as true for them. A load that failed outside the text, for instance because of its size, reports line 0 and column 0, and there the explanation carries the meaning.

A test should give `failureLog()` a handler and check four reads: a truncated file logs its line and column and then its path, a file with another root element names that element, a file with a bad third item names number 3, and a missing file logs nothing. Each should also check that the status, the counts and the backup path are what they are today. It is still worth checking whether any existing test counts the lines of this log around an incomplete read, since such a count would now be higher.

@@ -10,11 +10,40 @@
 #include <vellrt/vlatomicfile.h>
 #include <vellrt/vlfile.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 using vell::VLString;
 
 namespace presenter {
+
+namespace {
+
+// The log line of a read names at most this many of the item elements that gave no item.
+constexpr int kMaxNamedDrops = 20;
+
+// Names the file that gave less than it holds and says whether its bytes were kept. Logged with
+// the failed saves, where a lost item is looked for; what was wrong in the text itself is on a
+// line that readBytes logged before.
+void logIncompleteRead(const VLString& path, const PlaylistReadResult& result)
+{
+    const std::string reason = result.status != VL_STATUS_SUCCESS ? vl_status_getText(result.status)
+                                                                  : "item elements gave no item";
+    std::string kept = "no bytes to keep";
+    if (!result.backupPath.isEmpty()) {
+        const bool copied = result.backupStatus == VL_STATUS_SUCCESS;
+        kept = (copied ? "its bytes are kept as \"" : "its bytes could not be kept as \"")
+            + result.backupPath.toUtf8() + "\"";
+        if (!copied)
+            kept += std::string(": ") + vl_status_getText(result.backupStatus);
+    }
+    vell::VLAtomicFile::failureLog().error("The playlist \"%s\" was not read whole: %s (restored %d, dropped %d); %s",
+                                           path.toUtf8().c_str(), reason.c_str(), result.restored, result.dropped,
+                                           kept.c_str());
+}
+
+} // namespace
 
 PlaylistItemRef PlaylistModel::item(int index) const
 {
@@ -124,6 +153,9 @@
         result.backupPath = backupPathFor(path);
         result.backupStatus = vell::VLFile::writeAtomically(result.backupPath, bytes.data(), bytes.size());
     }
+    // A playlist that was never saved has no file: nothing is lost, and nothing is logged.
+    if (!result.complete() && readStatus != ENOENT)
+        logIncompleteRead(path, result);
     return result;
 }
 
@@ -178,8 +210,13 @@
     PlaylistReadResult result;
     xml::XmlFile document;
     result.status = document.loadFromBytes(bytes, true);
-    if (result.status != VL_STATUS_SUCCESS)
+    if (result.status != VL_STATUS_SUCCESS) {
+        // The document knows where and why; the status alone does not say it.
+        vell::VLAtomicFile::failureLog().error("Playlist text of %zu bytes did not parse: line %d, column %d: %s",
+                                               bytes.size(), document.errorLine(), document.errorColumn(),
+                                               document.errorText().toUtf8().c_str());
         return result;
+    }
     const xml::XmlNode* root = nullptr;
     for (auto it = document.elements(); it.hasNext() && root == nullptr;) {
         xml::XmlObject* child = it.next();
@@ -189,6 +226,16 @@
     }
     if (root == nullptr) {
         result.status = VL_STATUS_PARSE_ERROR;
+        // The element found instead tells a file of another kind from a damaged playlist.
+        std::string found;
+        for (auto it = document.elements(); it.hasNext() && found.empty();) {
+            const xml::XmlObject* child = it.next();
+            if (child->type() == xml::XmlObject::Element)
+                found = static_cast<const xml::XmlNode*>(child)->name().left(80).toUtf8();
+        }
+        vell::VLAtomicFile::failureLog().error(
+            "Playlist text of %zu bytes has no presenteritemlist element; its first element is \"%s\"",
+            bytes.size(), found.c_str());
         return result;
     }
     // A reader that waits for its pictures has them prepared for the displays first, several at
@@ -202,6 +249,7 @@
             PlaylistItem::picturesNamed(static_cast<const xml::XmlNode&>(*child), pictures);
     }
     const std::vector<CachedImageRef> prepared = theImageMgr.prepareAll(pictures);
+    std::string droppedAt; // the positions of the first dropped item elements, from 1
     for (auto it = root->elements(); it.hasNext();) {
         xml::XmlObject* child = it.next();
         if (child->type() != xml::XmlObject::Element)
@@ -215,8 +263,15 @@
             ++result.restored;
         } else {
             ++result.dropped;
-        }
-    }
+            if (result.dropped <= kMaxNamedDrops)
+                droppedAt += (droppedAt.empty() ? "" : ", ") + std::to_string(result.restored + result.dropped);
+        }
+    }
+    if (result.dropped > 0)
+        vell::VLAtomicFile::failureLog().error(
+            "Playlist text of %zu bytes: %d of %d item elements gave no item: number %s%s", bytes.size(),
+            result.dropped, result.restored + result.dropped, droppedAt.c_str(),
+            result.dropped > kMaxNamedDrops ? ", ..." : "");
     return result;
 }
 
